A caption with line breaks in it is measured and drawn as if it were one line, so a title with a date or place beneath it cannot be shown. Line breaks in the caption text, LF or CRLF, should start a new line. The lines should be aligned left, centred or right to match the caption position, and a bottom caption should grow upwards so that its last line stays where a single line sits today. A single break at the very end should not add an empty line. The shadow should follow, and captions without breaks must look exactly as before.

DrawCaption treats ImageCaption_ as one line from start to finish. It takes one width from TextWidth, picks one x and one y in the switch, and passes the whole string to DrawText, once for the shadow and once for the text. Both of those functions are declared as working on one line of text, and DrawText never wraps. A line break in the caption is therefore just another character in that line, and it probably comes out as a box or as nothing. A picture with a title and a second line under it cannot be captioned today.

The split has to happen here, because DrawText deals in single lines and this function already decides the placement. I put it in a small helper that cuts at LF and drops a CR directly before it, so text from either kind of file works. A CR with no LF after it stays in its line as it does now. The helper returns at least one line, even for an empty caption, so the line count used in the placement is never zero. One break at the very end of the text ends the last line and does not open another. Without that rule, a caption read from a file with a final newline would sit one line too high in the bottom row.

The vertical step needs a line height, and the text functions I have here give a width but no height. The existing code places the bottom row from the point size, so I derive the step from the point size as well. Text is drawn at 96 dots per inch, which makes 12 points a 16-pixel em, and a line one and a quarter ems apart is then five thirds of the point size in pixels. The text code takes size 0 as 12, takes a negative size as its magnitude and limits sizes to 2000, so the helper follows the same three rules. Measuring the real font height would be more exact, but it would need a new function in the text layer.

For the horizontal placement I keep the switch as it is and let tw be the width of the widest line. The switch then places the block of lines, and each line is shifted inside the block by none, half or all of its spare width. Positions 0 to 5 already run left, centre, right, so the remainder by 3 gives that column. Position 6 and the fallback positions start from a left coordinate, so their lines stay left-aligned. Running the switch once per line would also work, but it would mix choosing a position with looping over lines.

Take the caption "Lake\nMay" at 8 points in position 3, on an image 600 pixels high. Today bottom is 600 - 8 - 16 = 576, and the whole string goes to DrawText once at (8, 576). With the change the step is 13 pixels, since 40 / 3 rounds to 13, and bottom becomes 563. "Lake" is drawn at y 563 and "May" at y 576, exactly where a single line sits.

For alignment, take position 1 on an image 800 pixels wide, with lines 120 and 60 pixels wide. The block starts at 340, the first line is drawn there, and the second starts at 370, which is centred on its own. In position 5 the block starts at 672 and the second line at 732, so both lines end 8 pixels from the right edge. A caption without a break has one line, no spare width and no extra rows, so its coordinates and its text are the same as now.

The shadow is drawn for all the lines first, and the text goes over it in a second pass. Drawing shadow and text line by line would let the shadow of a lower line darken the descenders of the line above when a font is taller than the estimated step. A bottom caption with more lines than the image has room for starts above the top edge and loses its first lines there, because DrawText cuts at the bitmap.

Tests should go through ComposeNewImage, which is how the composition tests already look at caption pixels. One should check that "A\nB", "A\r\nB" and "A\nB\n" give equal images. Another should check that in position 3 the last line of a two-line caption covers the same pixels as that line alone. A third should compare the ink of the two lines in positions 1 and 2 for their centre and right edge, allowing for the side bearings of the glyphs.

@@ -1,7 +1,10 @@
 #include "TransitionView/TransitionView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "TransitionView/StyleCatalogue.h"
 #include "platform/app/Thread.h"
@@ -13,6 +16,28 @@
 
 // The platform's thread priority values of tpIdle .. tpTimeCritical.
 constexpr int kPriorityValue[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The lines of a caption, parted at LF or CRLF; at least one. A break at the
+// very end ends the last line and starts no other.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    size_t length = end - start;
+    if (end < caption.size() && length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Pixels from one caption line to the next: one and a quarter ems at 96 dots
+// per inch, with the size read as the text drawing reads it.
+int CaptionLineHeight(const FontSpec& font) {
+  const int points = font.sizePt == 0 ? 12 : std::abs(std::clamp(font.sizePt, -2000, 2000));
+  return MulDiv(points, 5, 3);
+}
 
 }  // namespace
 
@@ -283,9 +308,14 @@
 void TCustomTransitionView::DrawCaption(Bitmap& image) {
   const FontSpec& font = CaptionFont_;
   const int W = image.Width(), H = image.Height();
-  const int tw = TextWidth(font, ImageCaption_);
+  const std::vector<std::string> lines = CaptionLines(ImageCaption_);
+  const int lineHeight = CaptionLineHeight(font);
+  int tw = 0;  // the widest line
+  for (const std::string& line : lines) tw = std::max(tw, TextWidth(font, line));
   const int size = font.sizePt;
-  const int bottom = H - size - 16;  // the font's size in points, not its height
+  // The last line's place takes the font's size in points, not its height;
+  // the other lines stand above it.
+  const int bottom = H - size - 16 - (static_cast<int>(lines.size()) - 1) * lineHeight;
   int x, y;
   switch (CaptionPosition_) {
     case 0: x = 8; y = 8; break;
@@ -300,12 +330,22 @@
       y = CaptionPosition_ / 3 == 0 ? 8 : bottom;
       break;
   }
+  // Lines are aligned as the position is: 0 left, 1 centre, 2 right.
+  const int column = CaptionPosition_ >= 0 && CaptionPosition_ <= 5 ? CaptionPosition_ % 3 : 0;
+  auto drawLines = [&](int offset, const FontSpec& spec) {
+    int top = y + offset;
+    for (const std::string& line : lines) {
+      const int indent = (tw - TextWidth(font, line)) * column / 2;
+      DrawText(image, x + offset + indent, top, spec, line);
+      top += lineHeight;
+    }
+  };
   if (ShowCaptionShadow_) {
     FontSpec shadow = font;
     shadow.color = 0x000000;
-    DrawText(image, x + 1, y + 1, shadow, ImageCaption_);
-  }
-  DrawText(image, x, y, font, ImageCaption_);
+    drawLines(1, shadow);
+  }
+  drawLines(0, font);
 }
 
 Bitmap TCustomTransitionView::ComposeNewImage() {
